Claiming a ppdev port follows one fixed rule: try an exclusive claim, then fall back to a shared one that sleeps while lp prints. An unattended run can hang there, and nobody can ask for sharing from the start. Let the operator choose with LPTPROG_CLAIM for all LPTs, or LPTPROG_LPT<n>_CLAIM, which takes precedence for one LPT. The values are auto (today's rule), exclusive (never fall back) and shared (no exclusive attempt). Unset or empty means auto. An unknown value, or a refused exclusive claim, makes the port unreachable with a reason naming the variable. Direct I/O is unaffected.

The rule for claiming a ppdev port sits entirely in claim(). It issues PPEXCL, then calls claim_or_wait(), and if the result is -ENXIO it calls claim_shared(). The comment there explains why: the kernel refuses an exclusive registration while any other driver is registered, and lp registers on every port. So on a machine with lp loaded, the shared claim is the normal outcome and not a rare one.

The consequence is written in the comment of claim_or_wait(): a shared claim sleeps while lp prints, and only a stop signal wakes it. For someone at a terminal that is acceptable. For a script that programs boards one after another it is a hang with no message. The present code gives the operator no way to say that a busy port should be reported and left alone.

The opposite wish is also unserved. An exclusive registration keeps other drivers from registering on the port for as long as it is held, as I understand the kernel's parport code. An operator who wants lp or a second ppdev program to be able to register meanwhile, and simply wait its turn, needs a shared claim from the start. Today that happens only if another driver was registered first.

I want this as an environment variable, because the program already lets the operator steer an LPT that way: LPTPROG_LPT<n> gives an LPT its ppdev device, and lpt_variable() builds that name. Host::environment() is the existing boundary for reading one, so a test can supply values without touching the process. A constructor parameter would be the alternative, but it would have to travel through every place that builds a LinuxPort, for a setting that only the ppdev route understands.

A single variable would be enough for most scripts, since the search may go over all three LPTs and the operator wants one answer for them. One port may still deserve different treatment, for instance the one with the printer on it. So LPTPROG_LPT<n>_CLAIM is looked up first and LPTPROG_CLAIM second. That order is also why the default needs a word of its own: with LPTPROG_CLAIM=exclusive, only an explicit auto can bring one LPT back to today's rule. An empty value counts as unset, so an empty per-LPT variable falls through to the general one.

With neither variable set, the mode is AUTOMATIC, and the sequence of ioctl calls in claim() must be exactly the present one: PPEXCL, the claim, and claim_shared() on -ENXIO. The existing tests probably pin that order, and it is what users rely on. The new lookups add calls to environment(), but no calls on the device.

In exclusive mode the only difference is that -ENXIO no longer leads to claim_shared(). No sleep is possible on this path, because an exclusive registration has no other driver beside it to wait for. I put that fact next to the existing explanation in claim_or_wait(), since the usefulness of the mode depends on it. In shared mode PPEXCL is skipped and the claim goes straight to the descriptor that is already open. No fresh descriptor is needed there, because PPEXCL was never set on it, and the comment in claim_shared() has to say that it serves only the fallback.

The reason given for a refused exclusive claim needs care. Passing -ENXIO to device_failure() would produce advice that knows nothing of the variable, and the operator's own setting is now the cause. So I want a text that names the device, the variable and the way out. However, ENXIO can also come from a device that has no kernel port behind it, and blaming another driver would then be wrong. The check is whether parports_.base_of() has an address for the port's number; without one, device_failure() still supplies the reason.

That text must also not be used for an error from the later PPRCONTROL read. I therefore record the refusal right after the claim, before the register is read, instead of testing result again at the end. Other errors keep going through device_failure(), including the EINTR that follows a stop signal.

A misspelled value must not silently become auto, because the operator would then get the very wait that the variable was meant to prevent. open_port() is the right place to catch it: it already gives a port up with a reason when the LPT's variable is refused, and it runs before the device is opened. I place the check inside the branch for a kernel port, so a port reached by direct I/O ignores the setting. There is no claim on that route, so there is nothing to choose.

The message for an unknown value lists the accepted words but does not repeat the value. The report is promised as one line without its line end, and an arbitrary environment value could contain a line break. The list is built from the same table that the lookup uses, so the two cannot drift apart.

Take LPT1 on /dev/parport0 with lp registered and printing, and LPTPROG_CLAIM=exclusive. At present the variable is never read: the exclusive claim yields -ENXIO, claim_shared() runs, and the program sleeps until the print job ends. With the option, the port is given up at once with "/dev/parport0: another driver is registered on the port, and LPTPROG_CLAIM=exclusive allows no shared claim; set it to auto to share the port". This assumes that the kernel lists an address for port 0.

Now take LPTPROG_LPT1_CLAIM=exclusiv beside LPTPROG_CLAIM=shared. At present both are ignored. With the option, the per-LPT variable decides even though its value is wrong, and LPT1 is unreachable with "LPTPROG_LPT1_CLAIM must be one of: auto, exclusive, shared". LPT0 and LPT2 still follow the general variable and are claimed shared, if the kernel has ports for them. Falling back to the general variable on a bad value would hide the mistake.

Tests should pin the ioctl sequence per mode. With shared there is no PPEXCL and no second open of the device at the claim. With exclusive and -ENXIO there is no second claim, and both failure() and unreachable_report() carry the new reason. Further cases worth having are an unknown word that leaves the device unopened, an empty per-LPT value that falls through, auto on one LPT overriding a general exclusive, and -ENXIO in exclusive mode on a device without a listed address, which must keep the text from device_failure().

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "port_policy/lpt_report.h"
@@ -20,6 +22,78 @@
 // ppdev reaches only the four control lines (Strobe, Auto Feed, Init, Select); the kernel drops
 // the other bits of a write and reads them back as 0.
 constexpr std::uint8_t CONTROL_LINES = 0x0F;
+
+// How a ppdev port is claimed. A port reached by direct I/O has no claim.
+enum class ClaimMode {
+    // Exclusive, and shared where another driver is registered on the port.
+    AUTOMATIC,
+    // Exclusive or not at all: the program never waits for another driver.
+    EXCLUSIVE,
+    // Shared from the start: other drivers may register while the port is held.
+    SHARED,
+};
+
+// The words that a claim variable takes.
+struct ClaimWord {
+    const char* word;
+    ClaimMode mode;
+};
+constexpr ClaimWord CLAIM_WORDS[] = {
+    {"auto", ClaimMode::AUTOMATIC},
+    {"exclusive", ClaimMode::EXCLUSIVE},
+    {"shared", ClaimMode::SHARED},
+};
+
+// The claim variable for all the LPTs, and the end of the name of the one for a single LPT,
+// LPTPROG_LPT<n>_CLAIM, which takes precedence.
+constexpr const char* CLAIM_VARIABLE = "LPTPROG_CLAIM";
+constexpr const char* LPT_CLAIM_SUFFIX = "_CLAIM";
+
+// What the operator chose for one LPT.
+struct ClaimChoice {
+    // None when the variable holds none of the words.
+    std::optional<ClaimMode> mode = ClaimMode::AUTOMATIC;
+    // The variable that made the choice; empty when none is set.
+    std::string variable;
+};
+
+std::optional<ClaimMode> claim_mode(const std::string& word)
+{
+    for (const ClaimWord& entry : CLAIM_WORDS) {
+        if (word == entry.word) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// An empty variable counts as one that is not set.
+ClaimChoice claim_choice(Host& host, int lpt)
+{
+    for (const std::string& variable :
+         {lpt_variable(lpt) + LPT_CLAIM_SUFFIX, std::string(CLAIM_VARIABLE)}) {
+        const std::optional<std::string> value = host.environment(variable);
+        if (value && !value->empty()) return {claim_mode(*value), variable};
+    }
+    return {};
+}
+
+// Why a port is refused whose claim variable holds none of the words. The value is left out: it
+// could break the one line that a reason is.
+std::string claim_value_unknown(const std::string& variable)
+{
+    std::string words;
+    for (const ClaimWord& entry : CLAIM_WORDS) {
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return variable + " must be one of: " + words;
+}
+
+// Why a port that another driver shares is out of reach when `variable` wants it exclusive.
+std::string exclusive_refused(const std::string& device, const std::string& variable)
+{
+    return device + ": another driver is registered on the port, and " + variable +
+           "=exclusive allows no shared claim; set it to auto to share the port";
+}
 
 }  // namespace
 
@@ -140,6 +214,11 @@
         return;
     }
     if (const std::optional<int> number = parports_.parport(lpt.number)) {
+        // A misspelled word must not end in the very wait that it was meant to prevent.
+        if (const ClaimChoice choice = claim_choice(host_, lpt.number); !choice.mode) {
+            give_up(lpt, claim_value_unknown(choice.variable));
+            return;
+        }
         lpt.device = parports_.parport_device(*number);
         const int fd = host_.open(lpt.device);
         if (fd < 0) {
@@ -162,13 +241,18 @@
 
 void LinuxPort::claim(Lpt& lpt)
 {
-    // Exclusive, so that no printer driver writes to the port between our accesses.
-    int result = host_.ioctl(lpt.fd, PPEXCL, nullptr);
+    const ClaimChoice choice = claim_choice(host_, lpt.number);
+    int result = 0;
+    // Exclusive, so that no printer driver writes to the port between our accesses, unless the
+    // operator wants the port shared from the start.
+    if (choice.mode != ClaimMode::SHARED) result = host_.ioctl(lpt.fd, PPEXCL, nullptr);
     if (result == 0) result = claim_or_wait(lpt.fd);
     // The kernel refuses an exclusive registration with ENXIO while any other driver (lp, which
     // registers on every port) is registered. A shared claim keeps lp waiting just the same for
-    // as long as it is held, since ppdev cannot be preempted.
-    if (result == -ENXIO) result = claim_shared(lpt);
+    // as long as it is held, since ppdev cannot be preempted; but it may have to wait for lp
+    // first, which the operator can rule out.
+    const bool refused = result == -ENXIO && choice.mode == ClaimMode::EXCLUSIVE;
+    if (result == -ENXIO && choice.mode == ClaimMode::AUTOMATIC) result = claim_shared(lpt);
     if (result == 0) {
         unsigned char control = 0;
         // The one read of the register: from here on the copy follows our own writes.
@@ -176,7 +260,14 @@
         lpt.control = control & CONTROL_LINES;
     }
     if (result != 0) {
-        give_up(lpt, device_failure(lpt, result));
+        // ENXIO also comes from a device with no port behind it: no other driver is to blame
+        // for that one.
+        const std::optional<int> number = parports_.parport(lpt.number);
+        if (refused && number && parports_.base_of(*number).has_value()) {
+            give_up(lpt, exclusive_refused(lpt.device, choice.variable));
+        } else {
+            give_up(lpt, device_failure(lpt, result));
+        }
         close_device(lpt);
         return;
     }
@@ -189,7 +280,9 @@
 
 int LinuxPort::claim_shared(Lpt& lpt)
 {
-    // PPEXCL cannot be taken back on a descriptor: the shared claim needs a fresh one.
+    // Only for a port whose exclusive claim was refused. PPEXCL cannot be taken back on a
+    // descriptor: the shared claim needs a fresh one. A port that is shared from the start never
+    // had PPEXCL, and is claimed on the descriptor it has.
     int fd = lpt.spare_fd;
     lpt.spare_fd = -1;
     if (fd < 0) fd = host_.open(lpt.device);
@@ -201,6 +294,8 @@
 
 int LinuxPort::claim_or_wait(int fd)
 {
+    // An exclusive claim never sleeps, since no other driver is registered beside it: the
+    // operator who allows no other kind relies on that.
     // A shared claim sleeps while lp prints. Only a stop signal wakes it: the program's handlers
     // are its only ones, installed without SA_RESTART. The claim then fails with EINTR, and the
     // search that asked for it ends the program.
